The main window's pages can only be changed through the navigation buttons and the status bar panels. There is no direct key for either, and the panels respond only to mouse clicks, so an operator without a mouse cannot use their jumps.

Please give the five page buttons Ctrl+1 to Ctrl+5, from top to bottom. Give the device, GNSS, CPA and anchor panels F6, F7, F8 and F9. Each key should do what the matching click does, do nothing while that button or the status bar is disabled or hidden, and not repeat when held. Tooltips should name the keys.

The operator's own page changes in this window hang entirely on click signals. The buttons connect `clicked` to `ShowPage`, and the status bar's `DevicePanelClicked`, `GnssPanelClicked`, `CpaPanelClicked` and `AnchorPanelClicked` each connect to a lambda that calls `ShowPage` with a main page and a sub-page. Nothing in these lines registers a key. A push button can at least be reached by tabbing to it, but the panel signals come from mouse clicks, so their direct jumps to a sub-page have no keyboard counterpart.

For the buttons, the loop in `BuildFrame` is the natural place, because it already walks `pageButtons` with the index `i`. Using `i + 1` as the digit makes the key match the button's position from the top. It is also the main page index, since index 0 is the Start page. I connect the key to the button's own `click` instead of to `ShowPage`. That way, whatever a button does on a click also happens from the keyboard, including any extra step its handler takes, and the key cannot drift away from the button later.

The obvious alternative is `setShortcut` on the button. I decide against it because of auto-repeat: a `QPushButton` offers no public switch for the repeat of its shortcut key. `ShowPage` probably asks the device for data again when Setup is already shown, so a held key could cause a stream of re-reads that a mouse click never does. `QShortcut` has `setAutoRepeat`, so a small helper, `AddKey`, creates the shortcut and turns repeat off for both groups of keys.

The second reason for `QShortcut` is the busy lock. A shortcut whose parent is a widget fires only while that widget is visible and enabled. With the button as parent, a page that is locked for lack of a device stays locked for the keyboard as well, and a hidden button has a dead key. With `fStatusBar` as parent, the function keys follow the status bar's enabled state, which `SetBusy` and `ShowConnectionState` control. A shortcut owned by the main window would need those conditions repeated by hand, and a forgotten one would allow navigation during a save.

The four panel connections all have the same shape, so a local lambda, `wirePanel`, takes the signal, the key, the page and the sub-page, and connects one `jump` to both triggers. The click and the key then cannot end up on different sub-pages. The messenger panel keeps its plain connection: its page already has a navigation button, which gets Ctrl+5. I start the function keys at F6 because F5 commonly means refresh, and this tool has a port refresh that may want it one day.

Take F8 with a device connected and Basic Setup on screen. Today no shortcut exists in this window for it, so the page stays where it is. Afterwards it runs `ShowPage(TMainPage::Setup, int(TSetupPage::CPA))`, exactly what a click on the CPA panel runs. Or take Ctrl+4: in the loop `i` is 3 for the fourth button, so the key clicks that button when it is enabled. When the button is disabled, the shortcut does not fire.

Keys nobody knows about are of little use, so each page button gets a tooltip with its key in the platform's native notation, and the status bar gets one line that names all four. A tooltip set on a child widget takes precedence over its parent's, so a hint on the device panel itself should still appear; whether the status bar sets a tooltip of its own still has to be checked. The comment saying that pages are switched only by the buttons and panels also has to mention their keys.

A test should activate the window, because shortcuts need an active window, and send Ctrl+1 to Ctrl+4 and F6 to F9 in the connected state, comparing `CurrentPage` with what the matching click gives. It should also send the same keys while connecting and check that the page does not move. A last case worth pinning down is an auto-repeated F8 press, which must not trigger a further jump.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -48,6 +49,15 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kYellow(0xE0, 0xC0, 0x00);
 const QColor kGreen = QColor::fromRgba(ColorGood);
+
+// A window-wide key that belongs to `widget`: it fires only while the widget is visible and
+// enabled, and holding it down does not repeat it.
+QShortcut *AddKey(const QString &key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 TMainForm::TMainForm(TMainFormOptions options, QWidget *parent)
@@ -153,6 +163,12 @@
         fMarkers.append(marker);
         nav->addWidget(pageButtons[i], i, 0);
         nav->addWidget(marker, i, 1, Qt::AlignBottom | Qt::AlignRight);
+        // The page's key is Ctrl and its main page index. It clicks the button, so it does what
+        // the button does, and nothing while the button is disabled or hidden.
+        QPushButton *button = pageButtons[i];
+        const QString key = QStringLiteral("Ctrl+%1").arg(i + 1);
+        connect(AddKey(key, button), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     }
     // Admin goes in the row below the page buttons and gets no marker.
     nav->addWidget(fBtnAdmin, int(pageButtons.size()), 0);
@@ -174,8 +190,8 @@
 
     fMainTabs = new QTabWidget(central);
     fMainTabs->setObjectName(QStringLiteral("TabControl_Main"));
-    // With the tab bar hidden, pages are switched only by the buttons and panels, through
-    // ShowPage.
+    // With the tab bar hidden, pages are switched only by the buttons, the panels and their
+    // keys, through ShowPage.
     fMainTabs->tabBar()->hide();
     fConnection = new TPageConnection(fMainTabs);
     fBaseInput = new TPageBaseInput(*this, *fSettings, fStatusLock, fMainTabs);
@@ -221,15 +237,23 @@
     connect(fBtnMessenger, &QPushButton::clicked, this, [this] { ShowPage(TMainPage::Messenger); });
     connect(fBtnAdmin, &QPushButton::clicked, this, [this] { ShowPage(TMainPage::Admin); });
 
-    // Status bar panels jump straight to the sub-page that belongs to them.
-    connect(fStatusBar, &TDeviceStatusBar::DevicePanelClicked, this,
-            [this] { ShowPage(TMainPage::Diagnostics, int(TDiagPage::Status)); });
-    connect(fStatusBar, &TDeviceStatusBar::GnssPanelClicked, this,
-            [this] { ShowPage(TMainPage::Diagnostics, int(TDiagPage::GNSS)); });
-    connect(fStatusBar, &TDeviceStatusBar::CpaPanelClicked, this,
-            [this] { ShowPage(TMainPage::Setup, int(TSetupPage::CPA)); });
-    connect(fStatusBar, &TDeviceStatusBar::AnchorPanelClicked, this,
-            [this] { ShowPage(TMainPage::Setup, int(TSetupPage::Anchor)); });
+    // Status bar panels jump straight to the sub-page that belongs to them, by a click or by the
+    // panel's function key. The keys belong to the status bar and are dead while it is disabled.
+    auto wirePanel = [this](void (TDeviceStatusBar::*clicked)(), const QString &key, TMainPage page,
+                            int sub) {
+        const auto jump = [this, page, sub] { ShowPage(page, sub); };
+        connect(fStatusBar, clicked, this, jump);
+        connect(AddKey(key, fStatusBar), &QShortcut::activated, this, jump);
+    };
+    wirePanel(&TDeviceStatusBar::DevicePanelClicked, QStringLiteral("F6"), TMainPage::Diagnostics,
+              int(TDiagPage::Status));
+    wirePanel(&TDeviceStatusBar::GnssPanelClicked, QStringLiteral("F7"), TMainPage::Diagnostics,
+              int(TDiagPage::GNSS));
+    wirePanel(&TDeviceStatusBar::CpaPanelClicked, QStringLiteral("F8"), TMainPage::Setup,
+              int(TSetupPage::CPA));
+    wirePanel(&TDeviceStatusBar::AnchorPanelClicked, QStringLiteral("F9"), TMainPage::Setup,
+              int(TSetupPage::Anchor));
+    fStatusBar->setToolTip(QStringLiteral("Device Status F6, GNSS F7, CPA F8, Anchor F9"));
     connect(fStatusBar, &TDeviceStatusBar::MessengerPanelClicked, this,
             [this] { ShowPage(TMainPage::Messenger); });
 
